When a check on the language texts, the choice of language file or an unreadable file fails, the test output rarely says why. It shows a bare key, a case name or "told twice", but not which language and file were in use or what lay in the program folder. Some failure situations are also unchecked or checked too weakly: an unreadable file that becomes readable, a file that disappears, a text available only in another language file, and a stray Release that leaves a stale instance. Please make these failures explain themselves and cover those situations.

These tests mostly deal with things going wrong: a missing key, a missing file, a directory where a file should be. In such situations the program answers with the key itself, so a failed check often shows only "_Close" where a text was expected. That value does not say whether the wrong file was chosen, no file was found, or the right file lacked the entry. The reader of the failure has to work that out alone.

The check on the "Messages" section attaches only c.key to a failure. The comment above the loop says that the empty key is expected to give the empty text, and for that key the attached message is empty as well. The checks on the language code attach c.name, which identifies the case but tells nothing about the folder it ran in. In the unreadable file test, the second search reports "told twice" without the captured stderr, although that is exactly the text one would want to read.

What these failures have in common is the missing context, so I want one helper that describes a scope. DescribeLanguage takes the LangScope and reports its LanguageCode, its FileName and the paths below the program folder. The first two are already public on TLangMan, and GetProgramFolder is declared in the toolkit header, which this file includes. Nothing outside the test file has to change.

I take the folder from GetProgramFolder instead of passing it in. The table of language codes calls SetProgramFolderForTesting for each case, so the toolkit's answer should be the folder in force for that case, whereas env.programFolder() is always the fixture's own "medium" folder. Asking the toolkit also describes what the program sees, which is the more useful fact when a lookup goes wrong.

The helper must not make a failure worse. A recursive_directory_iterator built without an error code throws when the folder cannot be opened, and that exception would replace the failed check in the output. I therefore use the std::error_code overloads for the construction and for increment, and I put the error's message into the description if listing stops early. Directories get a trailing "/", because a directory named lang_kanvio_de.ini would otherwise look like an ordinary language file.

The cost for passing tests is negligible. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the folder is not listed on success. This is also why I prefer streaming the description to a SCOPED_TRACE, whose message would be built each time.

Take the empty key as an example. If Text("") returned "x", the present lines would show the two values and then an empty message. With the new lines the message starts with key "", followed by the language code, the language file and the listing. For the sub-folder case in the table, a wrong text "Close (top)" would be reported with the file that FileName names and with both language files in the listing, so the wrong choice is plain to see.

The table itself has a gap around missing files. Its case "missing file gives keys" asks for "xx" in a folder without any language file, so a program that fell back to German texts would still pass. I add a case with the same setting and a lang_kanvio_de.ini that does contain _Close. It expects "_Close" and the name lang_kanvio_xx.ini, because TLangMan looks only for files of the configured code.

A second new case covers the two places where a file may lie. The English file in the sub-folder has only _Play, while the one in the program folder has _Close. The header describes the second location as an alternative to the first, not as a supplement, so the expected text is the key "_Close" and the expected file is en/lang_kanvio_en.ini. The existing table struct holds both cases without any change.

In the unreadable file test I keep the three rounds and the rule that the file is named once on stderr. The failures inside the loop now name the round and describe the scope, and both stderr checks print what was captured. The quotation marks around the text in the first check matter, because an empty capture would otherwise print nothing at all. If the name is missing altogether, first + 1 wraps to 0 and the second search finds nothing either, so only the first check fails, as it does now.

That test also stops too early. Reporting an error only once requires some memory of the failure, and the test should make sure that this memory does not prevent a later load. After the three rounds no scope is alive, so I remove the directory, write a real file with _Close=Zu and expect the next scope to return "Zu". I do this within the same test instead of adding another one that counts error reports, because how the program remembers a report still has to be checked and a second count could depend on test order.

The opposite transition deserves a test of its own: a file that loads and then disappears. While the scope is alive, the loaded text "Zu" must stay available after the file is removed. Once that scope has ended, the next one must return "_Close". This follows from the sharing rule, since an instance keeps what it loaded and a new one starts from what is on disk. I assert the result of fs::remove, so that a failed removal is reported as a setup problem and not as a wrong text.

The test of the unbalanced Release is too weak for its own comment, which says that later scopes must work normally. It writes no language file and expects "_Close", which is also what an instance that never loads anything returns. I keep that check in an inner block, then write a file with _Close=old and open another scope. If the stray Release upset the count so that the first instance survived, the present lines would pass with "_Close", while the new check would receive "_Close" where "old" is required.

All of these expectations should hold for the program as it is, because they rest on the header's description and on behaviour that these tests already rely on. The existing expectations keep their values; only their messages become longer. The point I would watch when running them is the recovery after an unreadable file, since it depends on the failure being remembered for reporting only. If it failed, that would be a real defect in the program, because a repaired language file would go unread.

@@ -18,6 +18,30 @@
 
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// What a failed check needs to explain itself: the language code, the language file chosen for
+// it and everything below the program folder, where that file is looked for.
+std::string DescribeLanguage(const LangScope& lang) {
+    const fs::path folder = GetProgramFolder();
+    std::string text = "language code \"" + lang->LanguageCode() + "\", language file \"" +
+                       lang->FileName() + "\"\nbelow " + folder.string() + ":";
+    // A folder that cannot be listed must not replace the failed check by an exception.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        text += "\n  " + entry->path().string();
+        if (entry->is_directory(ignored)) {
+            text += "/"; // a folder may bear the name of a language file
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        text += "\n  (listing failed: " + error.message() + ")";
+    }
+    return text;
+}
 
 class LangManagerTest : public test::IsolatedTest {
 protected:
@@ -60,7 +84,8 @@
     };
     // The empty key is expected to give the empty text.
     for (const auto& c : cases) {
-        EXPECT_EQ(lang.Text(c.key), c.text) << c.key;
+        EXPECT_EQ(lang.Text(c.key), c.text)
+            << "key \"" << c.key << "\", " << DescribeLanguage(lang);
     }
 }
 
@@ -95,6 +120,17 @@
          "Schliessen",
          "lang_kanvio_de.ini"},
         {"missing file gives keys", "[Common]\nlanguage=xx\n", {}, "_Close", "lang_kanvio_xx.ini"},
+        {"missing file is not replaced by the default language",
+         "[Common]\nlanguage=xx\n",
+         {{"lang_kanvio_de.ini", "[Messages]\n_Close=Schliessen\n"}},
+         "_Close",
+         "lang_kanvio_xx.ini"},
+        {"missing text is not taken from the program folder's file",
+         "[Common]\nlanguage=en\n",
+         {{"en/lang_kanvio_en.ini", "[Messages]\n_Play=Play (sub)\n"},
+          {"lang_kanvio_en.ini", "[Messages]\n_Close=Close (top)\n"}},
+         "_Close",
+         "en/lang_kanvio_en.ini"},
     };
     // Each case gets a folder of its own as program folder, so files from earlier cases cannot be
     // found.
@@ -111,10 +147,12 @@
             WriteFile(folder / name, bytes);
         }
         LangScope lang;
-        EXPECT_EQ(lang.Text("_Close"), c.expectedText) << c.name;
+        EXPECT_EQ(lang.Text("_Close"), c.expectedText)
+            << c.name << ": " << DescribeLanguage(lang);
         // FileName must be the path of the file actually chosen, with its letter case as it is on
         // disk.
-        EXPECT_EQ(lang->FileName(), (folder / c.expectedFile).string()) << c.name;
+        EXPECT_EQ(lang->FileName(), (folder / c.expectedFile).string())
+            << c.name << ": " << DescribeLanguage(lang);
     }
 }
 
@@ -126,14 +164,23 @@
     // across all three.
     for (int window = 0; window < 3; ++window) {
         LangScope lang;
-        EXPECT_EQ(lang.Text("_Close"), "_Close");
-        EXPECT_EQ(lang.Text("_Play"), "_Play");
+        EXPECT_EQ(lang.Text("_Close"), "_Close")
+            << "window " << window << ": " << DescribeLanguage(lang);
+        EXPECT_EQ(lang.Text("_Play"), "_Play")
+            << "window " << window << ": " << DescribeLanguage(lang);
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
     const auto first = errors.find("lang_kanvio_de.ini");
-    EXPECT_NE(first, std::string::npos) << errors;
+    EXPECT_NE(first, std::string::npos)
+        << "the file is not named on stderr: \"" << errors << "\"";
     // Searching again from just past the first mention must find no second one.
-    EXPECT_EQ(errors.find("lang_kanvio_de.ini", first + 1), std::string::npos) << "told twice";
+    EXPECT_EQ(errors.find("lang_kanvio_de.ini", first + 1), std::string::npos)
+        << "told more than once: \"" << errors << "\"";
+    // The failure is told once, but it must not keep a later scope from reading a repaired file.
+    ASSERT_TRUE(fs::remove(env.programFolder() / "lang_kanvio_de.ini"));
+    WriteLanguage("lang_kanvio_de.ini", "[Messages]\n_Close=Zu\n");
+    LangScope repaired;
+    EXPECT_EQ(repaired.Text("_Close"), "Zu") << DescribeLanguage(repaired);
 }
 
 TEST_F(LangManagerTest, TheFileIsLoadedAgainOnceNoInstanceLives) {
@@ -153,11 +200,33 @@
     EXPECT_EQ(again.Text("_Close"), "new");
 }
 
+TEST_F(LangManagerTest, AVanishedFileShowsTheKeysOnceNoInstanceLives) {
+    WriteLanguage("lang_kanvio_de.ini", "[Messages]\n_Close=Zu\n");
+    {
+        LangScope lang;
+        EXPECT_EQ(lang.Text("_Close"), "Zu") << DescribeLanguage(lang);
+        ASSERT_TRUE(fs::remove(env.programFolder() / "lang_kanvio_de.ini"));
+        // The loaded instance keeps its texts.
+        EXPECT_EQ(lang.Text("_Close"), "Zu") << "text lost with the file";
+    }
+    // The next instance finds no file and must not show the old text.
+    LangScope again;
+    EXPECT_EQ(again.Text("_Close"), "_Close") << DescribeLanguage(again);
+}
+
 TEST_F(LangManagerTest, AnUnbalancedReleaseIsHarmless) {
     // A Release with no scope alive must leave later scopes working normally.
     TLangMan::Release();
-    LangScope lang;
-    EXPECT_EQ(lang.Text("_Close"), "_Close");
+    {
+        LangScope lang; // no language file yet
+        EXPECT_EQ(lang.Text("_Close"), "_Close") << DescribeLanguage(lang);
+    }
+    // The key alone would also come from an instance that outlived its scope, so the next scope
+    // has to show a text from a file written only now.
+    WriteLanguage("lang_kanvio_de.ini", "[Messages]\n_Close=old\n");
+    LangScope next;
+    EXPECT_EQ(next.Text("_Close"), "old")
+        << "the file was not read after the extra Release, " << DescribeLanguage(next);
 }
 
 TEST_F(LangManagerTest, DuplicateSectionsOfALanguageFileAreReadAsTheFirstAndKept) {
